The message queue tests mostly look at which message number comes out next, so they rarely show whom a message was for or what the clock read when it was taken. Extend them to situations where several windows and timers share the queue: priority across windows, filters on paints and timers, timers with different periods, thread timers told apart by id, and two timers either side of the tick wrap. Also cover the timer wait limit, script steps running before the clock moves, children of a destroyed window, a restart with messages waiting, and characters overtaking posted messages. Existing checks stay as they are.

The starting point is Drain. It takes messages with PeekMessageW and keeps only msg.message, so everything else about a message is gone once the loop moves on. That is enough when one window owns everything in the queue. It is not enough once two windows or two timers compete, because a WM_TIMER for the wrong window, or at the wrong time, looks exactly like the right one in a list of numbers.

The queue has rules that only show under competition. A priority test with a single window cannot tell an order by source from an order that first empties one window and then the next. A test with one timer cannot tell whether a wait goes to the earliest timer or simply to the one it happens to find. I want cases where such mistakes give a different result, not just more cases of the kind that is already there.

So I need a record that keeps the whole MSG together with the tick at which it was taken. I call it Taken, and two small loops fill it. TakeReady uses PeekMessageW and therefore returns only what is ready now. RunLoop uses GetMessageW, so it also lets the back end run script steps and move the virtual clock. Both have a limit, because a repeating timer would otherwise keep RunLoop going for a long time.

I could leave Drain alone and write the extra loops inside each new test. That would repeat the peek, record and dispatch sequence several times, and every copy would have to remember that WM_QUIT is not dispatched. Building Drain on TakeReady keeps one copy of that rule. Its callers still get the message numbers in the same order and under the same limit, since the loop condition and the dispatch are the same; the extra GetTickCount call only reads the clock.

For priority I use two windows a and b and mix their messages so that neither window's messages come out in one run. With a posted message for each, a tap on b, a paint for a and a due timer for b, the expected order is a, b, b, b, a, b by receiver. Drain would report WM_USER + 1, WM_USER + 2, the button pair, WM_PAINT and WM_TIMER even if the two posted messages had swapped receivers. With Taken I can compare pairs of handle and message, and such a swap fails.

Filters deserve the same treatment for messages that are not posted ones. Paints and timers are probably made on demand when the queue is asked, so a filter has to be applied to them separately. I ask for b's paint and b's timer while a has a posted message, a paint and a timer waiting. Each request must give b's message once and then nothing, and a's three must still be there afterwards in their usual order.

Different periods give a good worked example of what the tick adds. With timer 1 every 30 ms and timer 2 every 50 ms from tick 1000, five messages should come at 1030, 1050, 1060, 1090 and 1100, with ids 1, 2, 1, 1, 2. A plain list of numbers would show WM_TIMER five times whatever the wait did. I picked the periods so that no two timers fall due on the same tick among these five, because I have no stated order for a tie and should not pin one.

The wait limit matters because a periodic timer on its own would keep a test program running for ever. The headless back end promises that after TimerWaitLimit() clock jumps in a row the wait is reported as a deadlock. I set the limit to 5 and require at least one timer message, at most five, and one deadlock. I do not insist on exactly five, since what matters is that the loop ends well before RunLoop's own limit of 50. The last tick must still match the number of messages at 10 ms each.

Thread timers have no window, so the returned id is all a procedure has to tell them apart. I pass the same id, 5, to both SetTimer calls and require different results. With periods of 10 and 25 ms, the procedure should see the first id at 10 and 20 ms and the second at 25 ms. After the first is killed, the next message must be the second at tick 1050. The procedure is a plain function pointer, so the recorded ids live in a static vector that is cleared at the start of the test.

The wrap needs a case of its own with two timers. WrapQueue starts at 0xFFFFFF00, so a timer of 0x80 ms is due at 0xFFFFFF80 and one of 0x200 ms at 0x100. Compared as unsigned numbers, 0x100 looks earlier, and a wait that chose that way would jump right past the nearer timer. The expected order is timer 2 at 0xFFFFFF80 and then timer 1 at 0x100. This relies on the layer choosing the earliest timer by signed difference, which the neighbouring wrap test makes very likely.

The script has a rule about time as well: the next step runs first, and only without a step does the clock jump to a timer. I set a 10 ms timer and add two steps, the first of which does nothing. A PeekMessageW must leave both steps in place. One GetMessageW must then run both and return WM_USER at tick 1000, and only the following one may return WM_TIMER at 1010. The empty step is the interesting edge, because the wait has to be repeated rather than treated as finished.

Destroying a parent must also clear what waits for windows below it. I post to a grandchild and set a timer on the child, destroy only the parent, and advance past the timer. Whatever is still taken must be for the other window, whose posted message arrives once. Posting to the grandchild is then refused with ERROR_INVALID_WINDOW_HANDLE, and SetTimer on the child answers 0, which the test just before already expects for a window destroyed directly.

A restart is the other way for things to vanish. Stop is documented to destroy windows without messages and to drop queues and timers. I leave two posted messages, a thread timer and a tap waiting, stop and start again, and then advance 100 ms so that a surviving timer would be due. Nothing may come out, and the log must stay empty. A fresh window then receives its own posted message and nothing older. I leave WM_QUIT out of this case, because whether a pending quit counts as part of the queues still has to be checked.

Finally, TranslateMessage is declared to post WM_CHAR ahead of other posted messages, and that only shows if something is already posted. I take the key down first, post WM_USER, and translate after that. The expected order is WM_CHAR, WM_USER and then WM_KEYUP, because the key up is input and comes after posted messages. An ordinary append would give WM_USER first and let typed text fall behind whatever the program had posted.

@@ -1,5 +1,6 @@
 // The message queue: priorities, WM_QUIT, timers on the virtual clock, the
-// idle script, swallowed paints, destroyed windows and calls while stopped.
+// idle script, swallowed paints, destroyed windows, restarts and calls while
+// stopped, also with several windows and timers sharing the one queue.
 #include <set>
 
 #include "tests/platform/window_test_harness.h"
@@ -15,13 +16,40 @@
 // when GetMessageW waits for a timer. An idle wait runs the next step added with AddStep, and with
 // no step or timer left it ends with FALSE and is counted in Deadlocks(). Some tests stop and
 // restart the window layer, and they start it again with the same host.
+
+// A message as a loop took it, with the clock at that moment.
+struct Taken {
+  MSG msg;
+  DWORD tick;
+};
+
+// Takes what is ready, up to limit messages, and dispatches all but WM_QUIT. It never waits, so it
+// neither runs a step nor moves the clock.
+std::vector<Taken> TakeReady(int limit = 50) {
+  std::vector<Taken> got;
+  MSG msg;
+  while (static_cast<int>(got.size()) < limit && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    got.push_back({msg, GetTickCount()});
+    if (msg.message != WM_QUIT) DispatchMessageW(&msg);
+  }
+  return got;
+}
+
+// An ordinary GetMessageW loop, which waits when nothing is ready. It ends with WM_QUIT, which is
+// not in the result, or after limit messages.
+std::vector<Taken> RunLoop(int limit = 50) {
+  std::vector<Taken> got;
+  MSG msg;
+  while (static_cast<int>(got.size()) < limit && GetMessageW(&msg, nullptr, 0, 0)) {
+    got.push_back({msg, GetTickCount()});
+    DispatchMessageW(&msg);
+  }
+  return got;
+}
+
 std::vector<UINT> Drain(int limit = 50) {
   std::vector<UINT> got;
-  MSG msg;
-  while (static_cast<int>(got.size()) < limit && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    got.push_back(msg.message);
-    if (msg.message != WM_QUIT) DispatchMessageW(&msg);
-  }
+  for (const Taken& t : TakeReady(limit)) got.push_back(t.msg.message);
   return got;
 }
 
@@ -43,6 +71,26 @@
   EXPECT_EQ(Drain(), expected);
 }
 
+TEST_F(Queue, PriorityGoesBySourceAndNotByWindow) {
+  HWND a = Top(0, 30, 50, 50);
+  HWND b = Top(60, 30, 50, 50);
+  Pump();
+  SetTimer(b, 7, 50, nullptr);
+  Host().Advance(60);
+  InvalidateRect(a, nullptr, TRUE);
+  Host().Tap(70, 40);
+  PostMessageW(a, WM_USER + 1, 0, 0);
+  PostMessageW(b, WM_USER + 2, 0, 0);
+  std::vector<std::pair<HWND, UINT>> got;
+  for (const Taken& t : TakeReady()) got.push_back({t.msg.hwnd, t.msg.message});
+  // The receivers alternate, so a queue that emptied one window before the other would give a
+  // different order.
+  std::vector<std::pair<HWND, UINT>> expected = {{a, WM_USER + 1},  {b, WM_USER + 2},
+                                                 {b, WM_LBUTTONDOWN}, {b, WM_LBUTTONUP},
+                                                 {a, WM_PAINT},     {b, WM_TIMER}};
+  EXPECT_EQ(got, expected);
+}
+
 TEST_F(Queue, QuitComesAfterEveryPostedMessage) {
   HWND w = Top(0, 30, 50, 50);
   Pump();
@@ -83,6 +131,31 @@
   EXPECT_EQ(msg.message, WM_USER + 3u);
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_USER + 1u);
+}
+
+TEST_F(Queue, FiltersReachPaintsAndTimersToo) {
+  HWND a = Top(0, 30, 50, 50);
+  HWND b = Top(60, 30, 50, 50);
+  Pump();
+  SetTimer(a, 1, 50, nullptr);
+  SetTimer(b, 2, 50, nullptr);
+  Host().Advance(60);
+  InvalidateRect(a, nullptr, TRUE);
+  InvalidateRect(b, nullptr, TRUE);
+  PostMessageW(a, WM_USER, 0, 0);
+  MSG msg;
+  // Both windows have a paint and a due timer; the filter must pick those of b, once each.
+  ASSERT_TRUE(PeekMessageW(&msg, b, WM_PAINT, WM_PAINT, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_PAINT);
+  EXPECT_EQ(msg.hwnd, b);
+  DispatchMessageW(&msg);
+  EXPECT_FALSE(PeekMessageW(&msg, b, WM_PAINT, WM_PAINT, PM_REMOVE));
+  ASSERT_TRUE(PeekMessageW(&msg, b, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, b);
+  EXPECT_EQ(msg.wParam, 2u);
+  EXPECT_FALSE(PeekMessageW(&msg, b, WM_TIMER, WM_TIMER, PM_REMOVE));
+  // Everything for a was passed over and is still there.
+  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER, WM_PAINT, WM_TIMER}));
 }
 
 TEST_F(Queue, TimersRunOnTheVirtualClock) {
@@ -113,6 +186,34 @@
   EXPECT_EQ(Host().Deadlocks(), 1);
 }
 
+TEST_F(Queue, EachTimerKeepsItsOwnPeriod) {
+  HWND a = Top(0, 30, 50, 50);
+  HWND b = Top(60, 30, 50, 50);
+  Pump();
+  SetTimer(a, 1, 30, nullptr);
+  SetTimer(b, 2, 50, nullptr);
+  std::vector<std::pair<WPARAM, DWORD>> got;
+  for (const Taken& t : RunLoop(5)) got.push_back({t.msg.wParam, t.tick});
+  // Every wait goes to the earliest timer only. No two of these fall due on the same tick.
+  std::vector<std::pair<WPARAM, DWORD>> expected = {
+      {1, 1030}, {2, 1050}, {1, 1060}, {1, 1090}, {2, 1100}};
+  EXPECT_EQ(got, expected);
+}
+
+TEST_F(Queue, TimersAloneDoNotKeepALoopAlive) {
+  HWND w = Top(0, 30, 50, 50);
+  Pump();
+  Host().SetTimerWaitLimit(5);
+  SetTimer(w, 1, 10, nullptr);
+  // The timer is never killed, so only the wait limit can end the loop before its own 50.
+  std::vector<Taken> got = RunLoop();
+  ASSERT_FALSE(got.empty());
+  EXPECT_LE(got.size(), 5u);
+  for (const Taken& t : got) EXPECT_EQ(t.msg.message, WM_TIMER) << MessageName(t.msg.message);
+  EXPECT_EQ(got.back().tick, static_cast<DWORD>(1000 + 10 * got.size()));
+  EXPECT_EQ(Host().Deadlocks(), 1);
+}
+
 TEST_F(Queue, TimerProcedureAndThreadTimers) {
   // A timer procedure is a plain function pointer, so the lambda can't capture anything and needs
   // a static counter. It is reset on the next line because it keeps its value if the test runs
@@ -132,6 +233,29 @@
   EXPECT_TRUE(KillTimer(nullptr, id));
 }
 
+TEST_F(Queue, ThreadTimersAreToldApartByTheirIds) {
+  // Static for the same reason as the counter above, and cleared for a repeated run.
+  static std::vector<UINT_PTR> fired;
+  fired.clear();
+  TIMERPROC record = [](HWND, UINT, UINT_PTR id, DWORD) { fired.push_back(id); };
+  // Both calls pass the same id, which must not make the second timer replace the first.
+  UINT_PTR first = SetTimer(nullptr, 5, 10, record);
+  UINT_PTR second = SetTimer(nullptr, 5, 25, record);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(first, second);
+  RunLoop(3);  // at 10, 20 and 25 ms
+  EXPECT_EQ(fired, (std::vector<UINT_PTR>{first, first, second}));
+  // Killing one leaves the other running at its own times.
+  EXPECT_TRUE(KillTimer(nullptr, first));
+  std::vector<Taken> got = RunLoop(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].tick, 1050u);
+  ASSERT_EQ(fired.size(), 4u);
+  EXPECT_EQ(fired.back(), second);
+  EXPECT_TRUE(KillTimer(nullptr, second));
+}
+
 class WrapQueue : public WindowTest {
  protected:
   // Starts the clock 0x100 ms before the 32-bit counter wraps to 0.
@@ -150,6 +274,23 @@
   Host().Advance(0x100);
   EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
   EXPECT_EQ(GetTickCount(), 0x100u);
+}
+
+TEST_F(WrapQueue, AWaitPicksTheNearerTimerAcrossTheWrap) {
+  HWND w = Top(0, 30, 50, 50);
+  Pump();
+  SetTimer(w, 1, 0x200, nullptr);  // due at 0x100, the smaller number but the later time
+  SetTimer(w, 2, 0x80, nullptr);   // due at 0xFFFFFF80, before the wrap
+  std::vector<Taken> got = RunLoop(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].msg.wParam, 2u);
+  EXPECT_EQ(got[0].tick, 0xFFFFFF80u);
+  EXPECT_TRUE(KillTimer(w, 2));
+  // The next wait carries the clock over the wrap.
+  got = RunLoop(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].msg.wParam, 1u);
+  EXPECT_EQ(got[0].tick, 0x100u);
 }
 
 TEST_F(Queue, IdleScriptRunsWhenNothingIsPending) {
@@ -180,6 +321,28 @@
   EXPECT_EQ(Host().Deadlocks(), 0);
 }
 
+TEST_F(Queue, StepsRunBeforeTheClockMoves) {
+  HWND w = Top(0, 30, 50, 50);
+  Pump();
+  SetTimer(w, 1, 10, nullptr);
+  // The first step brings no message, so the same wait has to go on to the second.
+  Host().AddStep([] {});
+  Host().AddStep([&] { PostMessageW(w, WM_USER, 0, 0); });
+  // PeekMessageW does not wait and so leaves the script alone.
+  EXPECT_TRUE(Drain().empty());
+  EXPECT_EQ(Host().PendingSteps(), 2u);
+  std::vector<Taken> got = RunLoop(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].msg.message, WM_USER);
+  EXPECT_EQ(got[0].tick, 1000u);
+  EXPECT_EQ(Host().PendingSteps(), 0u);
+  // With the script used up, the clock jumps to the timer.
+  got = RunLoop(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].msg.message, WM_TIMER);
+  EXPECT_EQ(got[0].tick, 1010u);
+}
+
 TEST_F(Queue, SwallowedPaintDoesNotSpinAndComesBack) {
   int paints = 0;
   HWND w = Top(0, 30, 50, 50);
@@ -232,6 +395,26 @@
   EXPECT_FALSE(PostMessageW(w, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_EQ(SetTimer(w, 6, 10, nullptr), 0u);
+}
+
+TEST_F(Queue, DestroyingAWindowDropsWhatWaitsForItsChildren) {
+  HWND parent = Top(0, 30, 50, 50);
+  HWND child = Child(parent, 0, 0, 20, 20);
+  HWND inner = Child(child, 0, 0, 10, 10);
+  HWND other = Top(60, 30, 50, 50);
+  Pump();
+  PostMessageW(inner, WM_USER, 1, 0);
+  PostMessageW(other, WM_USER, 2, 0);
+  SetTimer(child, 5, 10, nullptr);
+  // Only the parent is destroyed by name; the two below it go along, with all that waits for them.
+  DestroyWindow(parent);
+  Host().Advance(100);
+  for (const Taken& t : TakeReady()) EXPECT_EQ(t.msg.hwnd, other) << MessageName(t.msg.message);
+  EXPECT_EQ(Count(inner, WM_USER), 0);
+  EXPECT_EQ(Count(other, WM_USER), 1);
+  EXPECT_FALSE(PostMessageW(inner, WM_USER, 0, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_EQ(SetTimer(child, 6, 10, nullptr), 0u);
 }
 
 TEST_F(Queue, HandlesAreNeverReused) {
@@ -258,6 +441,29 @@
   for (HWND h : seen) EXPECT_FALSE(IsWindow(h));
 }
 
+TEST_F(Queue, ARestartDropsWhatWasWaiting) {
+  HWND w = Top(0, 30, 50, 50);
+  Pump();
+  PostMessageW(w, WM_USER + 1, 0, 0);
+  PostMessageW(nullptr, WM_USER + 2, 0, 0);
+  UINT_PTR id = SetTimer(nullptr, 0, 10, nullptr);
+  ASSERT_NE(id, 0u);
+  Host().Tap(10, 40);
+  ClearLog();
+  winhost::Stop();
+  ASSERT_TRUE(winhost::Start(&Host()));
+  // The advance makes a timer that outlived the restart due.
+  Host().Advance(100);
+  EXPECT_TRUE(Drain().empty());
+  EXPECT_TRUE(Log().empty());  // the windows went without messages
+  EXPECT_FALSE(KillTimer(nullptr, id));
+  // The queue works as before for a new window.
+  HWND fresh = Top(0, 30, 50, 50);
+  Pump();
+  PostMessageW(fresh, WM_USER + 3, 0, 0);
+  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER + 3}));
+}
+
 TEST_F(Queue, TranslateMessageMakesCharactersFromKeyDowns) {
   HWND w = Top(0, 30, 50, 50);
   Pump();
@@ -293,6 +499,21 @@
   EXPECT_EQ(msg.message, WM_CHAR);
 }
 
+TEST_F(Queue, CharactersComeAheadOfOtherPostedMessages) {
+  HWND w = Top(0, 30, 50, 50);
+  SetFocus(w);
+  Pump();
+  Host().Key('A', u"a");
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_EQ(msg.message, WM_KEYDOWN);
+  // WM_USER is posted before the translation, yet the character overtakes it. The key up is input
+  // and comes after both.
+  PostMessageW(w, WM_USER, 0, 0);
+  EXPECT_TRUE(TranslateMessage(&msg));
+  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_CHAR, WM_USER, WM_KEYUP}));
+}
+
 TEST_F(Queue, KeyStateFollowsTheKeysTakenFromTheQueue) {
   HWND w = Top(0, 30, 50, 50);
   Pump();
